The mixing benchmark only plays 22050 Hz mono clips, the game's own format. The mixer also accepts stereo clips and clips at other sample rates, and it resamples whatever is not at the mix rate. Today we have no measurement of what those cases cost, so a slowdown in them would go unnoticed, and so would the price of shipping sounds in another format.

Please have the benchmarks also time mixing stereo clips, clips at the mix rate and clips above it. The results should be comparable with the existing mixing figures, whose names and workload must stay as they are.

The Playing fixture builds one clip and lets all its sources loop it. That clip is created with the literals 22050 and 1 and a vector of 22050 floats, so it is one second of mono sound at 22050 Hz. The constructor takes only `count`, which means a benchmark can choose how many sources play but has no say in what they play. BM_MixOneFrame inherits that limit: its arguments 1, 8 and 32 are source counts.

That leaves part of the mixer's contract unmeasured. AudioMixer sends mono clips to both sides, uses the first two channels of clips that have more, and resamples linearly any clip that is not at kMixRate, which is 44100. The present clip is always mono and always at half the mix rate, so the benchmark sees one combination only. If reading a second channel became slow, or if a clip at the mix rate cost more than it should, none of the three existing rows would show it.

The cause sits in the fixture, so that is where I want the choice to go. A small ClipFormat struct with a sample rate and a channel count, defaulting to 22050 and 1, can be a second constructor parameter with a default value. Code that writes Playing with only a count then gets the same clip as before. Two loose int parameters would also work, but next to `count` that makes three ints in a row, which are easy to swap without the compiler noticing.

The sample vector has to follow the format. AudioClip takes interleaved samples and throws std::invalid_argument when their number is not a whole number of frames, so the size must be the sample rate times the channel count. For the default format that is 22050 times 1, the 22050 floats of today. For stereo at 44100 Hz it is 88200 floats, which is 44100 frames and still one second. The comment above the clip promises one second of tone, and this keeps it true for each format. The product is computed in int, where these values are far from overflowing, and then cast to std::size_t, which calls for the <cstddef> include.

For the timing itself, I could add more arguments to BM_MixOneFrame, but the library builds each row's name from its arguments. BM_MixOneFrame/8 would then become a longer name, and anyone comparing against saved results would lose the match. A separate benchmark avoids that. The two still have to time exactly the same thing, so the loop, the mixer and the reused output vector move into a shared helper, MixFrames, which takes the state and a fixture that is already built. The fixture is still constructed before the loop, so its setup stays out of the measurement.

The item count needs a little care in that move. Today it multiplies the iterations by kFrameAt60 and by state.range(0), because the first argument is the number of sources. In the new benchmark the first argument is a sample rate, so the same expression would multiply by 44100 instead of 8 and report a meaningless rate. Taking the number from playing.sources.size() is right for both. The fixture's constructor pushes one source per pass of its loop up to `count`, so the existing rows report the same number of items as before.

As an example, kFrameAt60 is 44100 / 60, which is 735 frames. BM_MixOneFrame/8 counts 735 times 8, or 5880 items per iteration, under the present lines and under the new ones. A row for 48000 Hz mono does not exist now. With the change it also plays eight sources and counts 5880 items per iteration, so its items per second can be read directly against BM_MixOneFrame/8.

The amount of clip data behind those equal item counts differs, and that difference is what the new rows are meant to expose. For 735 output frames, a voice at 22050 Hz covers about 368 clip frames, one at 44100 Hz covers 735 and one at 48000 Hz covers 800. Counting output frames rather than clip frames is therefore the useful unit: it answers what a format costs per frame of sound produced.

I pick four formats. Stereo at 22050 Hz changes only the channel count from the game's format, and mono at kMixRate changes only the rate, so each isolates one factor. Mono at 48000 Hz covers a clip above the mix rate, where the mixer has to step over the clip faster than one frame at a time. Stereo at kMixRate combines the two factors and is a likely format for music. I leave the game's own format out of the list, because BM_MixOneFrame/8 already is that row and is registered just before.

Eight sources is the middle of the existing counts, and it includes two one-shots, so both kinds of voice are mixed. Crossing every format with every count would give many more rows without much more insight, since growth with the number of sources is already measured. With two arguments that are plain numbers, naming them rate and channels through ArgNames makes the output readable without opening the source.

A benchmark has no assertions, so what I would check is that the program builds, that the names BM_MixOneFrame/1, /8 and /32 are still listed, and that the four new rows run without AudioClip rejecting its samples. I would also check that the items per iteration of the new rows equal those of BM_MixOneFrame/8. The comments need to follow too: the one at the top of the program should mention the formats, and the one on Playing should stop saying that its clips are always 22050 Hz mono.

@@ -2,10 +2,12 @@
  * Times three parts of the audio code: mixing a frame of sound, advancing the sources without
  * mixing, and decoding a WAV held in memory. The first two share the Playing fixture, built before
  * the timed loop so that its setup is not measured, and run with several numbers of sources to
- * show how the cost grows.
+ * show how the cost grows. Mixing is also timed with clips in other formats than the game's, as the
+ * mixer resamples and reads up to two channels.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,14 +26,23 @@
 // Counted in sample frames, one sample for each channel, not in bytes or single samples.
 constexpr std::int64_t kFrameAt60 = kMixRate / 60;
 
-// `count` looping sources playing 22050 Hz mono clips (the game's format), one-shots included.
+// What the sources' clip is made of; the game's format unless told otherwise.
+struct ClipFormat {
+  int sampleRate = 22050;
+  int channels = 1;
+};
+
+// `count` looping sources playing a clip of the given format, one-shots included.
 struct Playing {
-  explicit Playing(int count) {
+  explicit Playing(int count, ClipFormat format = {}) {
     RegisterAudioTypes();
     system = &InstallAudio(engine, AudioOptions{.headless = true});
     // One second of a constant tone. The sources loop it, as the timed loop runs far longer than
     // the clip.
-    clip = std::make_unique<AudioClip>("tone", 22050, 1, std::vector<float>(22050, 0.1f));
+    // Each frame holds one sample for each channel.
+    const auto samples = static_cast<std::size_t>(format.sampleRate * format.channels);
+    clip = std::make_unique<AudioClip>("tone", format.sampleRate, format.channels,
+                                       std::vector<float>(samples, 0.1f));
     for (int i = 0; i < count; ++i) {
       auto* source =
           engine.scenes().activeScene().CreateObject("Source")->AddComponent<AudioSource>();
@@ -49,9 +60,9 @@
   std::vector<AudioSource*> sources;
 };
 
-// The device backend's work each frame: one 1/60 s chunk of stereo at the mix rate.
-void BM_MixOneFrame(benchmark::State& state) {
-  Playing playing(static_cast<int>(state.range(0)));
+// The timed part of the mixing benchmarks, the device backend's work each frame: one 1/60 s chunk
+// of stereo at the mix rate, from all the sources of `playing`.
+void MixFrames(benchmark::State& state, const Playing& playing) {
   AudioMixer mixer;
   // Kept outside the loop so that its storage can be reused from one pass to the next.
   std::vector<float> out;
@@ -59,10 +70,33 @@
     mixer.Mix(playing.sources, kFrameAt60, 1.f, out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Items are sample frames times sources, so the rates for 1, 8 and 32 sources compare directly.
-  state.SetItemsProcessed(state.iterations() * kFrameAt60 * state.range(0));
+  // Items are mixed sample frames times sources, so the rates for any number of sources and any
+  // clip format compare directly.
+  state.SetItemsProcessed(state.iterations() * kFrameAt60 *
+                          static_cast<std::int64_t>(playing.sources.size()));
+}
+
+// Clips in the game's format, by number of sources.
+void BM_MixOneFrame(benchmark::State& state) {
+  Playing playing(static_cast<int>(state.range(0)));
+  MixFrames(state, playing);
 }
 BENCHMARK(BM_MixOneFrame)->Arg(1)->Arg(8)->Arg(32);
+
+// Eight sources with clips in other formats; BM_MixOneFrame/8 is the same in the game's format.
+void BM_MixOneFrameByFormat(benchmark::State& state) {
+  const ClipFormat format{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Playing playing(8, format);
+  MixFrames(state, playing);
+}
+// One change at a time first: a second channel, the mix rate itself, a rate above it. Then stereo
+// at the mix rate.
+BENCHMARK(BM_MixOneFrameByFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({22050, 2})
+    ->Args({kMixRate, 1})
+    ->Args({48000, 1})
+    ->Args({kMixRate, 2});
 
 // What every backend does besides mixing: advancing the sources by one frame.
 void BM_AdvanceOneFrame(benchmark::State& state) {
